On the Home page, Home and End do nothing unless text is being typed. Reaching the far end of a long project list, or the last row of the installed fonts, takes one key press per row. While no text is being edited, Home should go to the first item of the focused control and End to its last. This should cover the tabs, the project list, the creation buttons and the installed fonts. The focus should stay on that control, single-item controls should ignore both keys, and both keys should keep working inside a name being typed.

The normal key handler tries two things while `app.editing` is false. It asks `key_move` for a direction, and then it asks `key_char` for a command character. Home and End are neither, so they fall through to `type_into_create_input`, which exists for a field being typed into. With no field being edited, that call probably does nothing with them, and the user sees no reaction.

That matters because several controls on this page hold more than one item. Project lists grow with the workspace. The installed-font list grows faster still, because each font takes its own row plus one per sample row and one per animation. The arrows go through such lists one row at a time, and Home and End are the keys people already try for the ends of a list.

The first design question is whether the two keys should become new values of `Move`. I decide against it. A `Move` is a direction, and every function that takes one decides where the focus goes next, so two more values would put extra cases into all of those switches, half of them empty. Home and End ask something else, namely for an end of the control that already has the focus. A small separate `Jump` type with the values `First` and `Last`, read by its own `key_jump`, keeps the two ideas apart.

The second question is what happens at the ends. Up and Down leave the project list when they pass its first or last row. A jump must not do that: pressing End twice should leave the selection where the first press put it. So the dispatch, `jump_in_focus`, never moves the focus to another control; it only changes the selection inside the current one. This also makes the keys safe to hold down.

The project list needs a check before anything else. The last row is `app.projects.size() - 1`, and for an empty list that unsigned subtraction would wrap to a huge index. `jump_in_project_list` therefore returns early when there are no projects. With five projects and `selected_project` at 1, End leaves the selection at 1 today. Under the new code it becomes 4, a second End keeps it at 4, and Home then sets it to 0.

The installed fonts need more care, because a position there is a pair: `selected_installed_font` and `installed_font_row`. For Home I can reuse `focus_first_installed_font`, which is documented to land on the first font's own row with the uninstall button not selected. For End I take the last font and ask `installed_font_row_count` for its rows. That count includes the font's own row, so it is at least 1 and subtracting 1 cannot wrap. An empty font list returns early here as well.

There is one trap on that path. `uninstall_selected` may be true when the user presses End, because the button on a font's own row can be highlighted at that moment. Enter looks at that flag to choose between uninstalling and copying, so carrying it to the last row would turn a harmless copy into an uninstall of a different font. The jump therefore clears the flag. Take two fonts, the second with two sample rows and one animation, and start on the first font's own row with the button selected. End goes to font index 1, row 3, with the flag false, where today all three values stay as they are.

The creation buttons form a two-by-two grid, so "first" and "last" need a definition. I use reading order: Home highlights `Glyph` at the top left and End highlights `AnimatedGridGlyph` at the bottom right. Going to the ends of the current row is the other reading, but Left and Right already do most of that in a grid two buttons wide. Only `picker_kind` changes, so no workflow starts until Enter is pressed.

For the tabs, a jump sets `tab_cursor` to `View::Welcome` or `View::Glyphs`. It leaves `view` alone, so only the highlight moves and the page shown stays the same. With two tabs this gains little over Left and Right, but leaving the tabs out would make the keys work in some rows of items and not in others. The verbose-paths switch, the create input while it is not being edited, the install button and the delete button have no ends, so the switch lists them explicitly and does nothing. As it has no default, a compiler that checks enum switches can still point out a new focus value.

Typing has to keep priority. The jump is tested inside the `!app.editing` branch, after the moves and before the command characters, so while a name is being typed Home and End still reach `type_into_create_input`, as they do now. I give the jumps no letters. The page treats letters as commands or as moves, and claiming more of them would cost more than it gives. A handled jump returns `Outcome::Handled`, as a move does.

Tests should pin down the selection after Home and End for a project list with several rows, and that a second press of the same key changes nothing and keeps the focus. They should also cover an empty project list, the font case above with `uninstall_selected` true beforehand, and the two corner buttons. One more case should set `editing` with some text in the input and check that Home moves the cursor to 0 without touching `selected_project`.

The handler's interface stays the same, so the session's key dispatch needs no change. The comment on `handle_welcome_key` in its header lists the page's keys, and these two deserve a mention there at some point. It also has to be checked that no existing test uses Home or End as an example of a key this page ignores outside text input, since that expectation would now depend on which control has the focus.

@@ -65,6 +65,21 @@
         default:
           return std::nullopt;
       }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The end of the focused control a key jumps to: Home its first item, End its last; none for
+// other keys.
+enum class Jump { First, Last };
+// No letter stands for a jump, so the command characters stay as they are.
+std::optional<Jump> key_jump(const term::KeyEvent& key) {
+  switch (key.code.key) {
+    case Key::Home:
+      return Jump::First;
+    case Key::End:
+      return Jump::Last;
     default:
       return std::nullopt;
   }
@@ -246,6 +261,13 @@
   }
 }
 
+// A jump stays in the list, unlike Up and Down, which leave it at its ends.
+void jump_in_project_list(TuiApp& app, Jump jump) {
+  // An empty list has no row to go to, and the subtraction below would wrap.
+  if (app.projects.empty()) return;
+  app.selected_project = jump == Jump::First ? 0 : app.projects.size() - 1;
+}
+
 void move_from_create_input(TuiApp& app, Move move) {
   switch (move) {
     case Move::Left:
@@ -317,6 +339,12 @@
   }
 }
 
+// First and last in reading order: the top left and the bottom right button.
+void jump_in_create_buttons(TuiApp& app, Jump jump) {
+  app.picker_kind =
+      jump == Jump::First ? HomeWorkflowKind::Glyph : HomeWorkflowKind::AnimatedGridGlyph;
+}
+
 void move_from_install_button(TuiApp& app, Move move) {
   const bool open = app.active_manifest.has_value();
   switch (move) {
@@ -382,6 +410,20 @@
   }
 }
 
+// To the first font's own row, or to the last row of the last font.
+void jump_in_installed_fonts(TuiApp& app, Jump jump) {
+  if (app.installed_fonts.empty()) return;
+  if (jump == Jump::First) {
+    focus_first_installed_font(app);
+    return;
+  }
+  app.selected_installed_font = app.installed_fonts.size() - 1;
+  // The count includes the font's own row, so it is at least 1.
+  app.installed_font_row = installed_font_row_count(app.installed_fonts.back()) - 1;
+  // A flag left set from another font's row would make Enter uninstall this one.
+  app.uninstall_selected = false;
+}
+
 // The switch has no default, so a compiler that checks enum switches can point out a new
 // WelcomeFocus value that has no case here.
 void move_focus(TuiApp& app, Move move) {
@@ -409,6 +451,31 @@
       break;
     case WelcomeFocus::InstalledFontList:
       move_in_installed_fonts(app, move);
+      break;
+  }
+}
+
+// Goes to the first or last item of the focused control; the focus stays on that control.
+void jump_in_focus(TuiApp& app, Jump jump) {
+  switch (app.welcome_focus) {
+    case WelcomeFocus::PanelTabs:
+      // Only the highlight moves; the page shown stays.
+      app.tab_cursor = jump == Jump::First ? View::Welcome : View::Glyphs;
+      break;
+    case WelcomeFocus::ProjectList:
+      jump_in_project_list(app, jump);
+      break;
+    case WelcomeFocus::HomeCreateButtons:
+      jump_in_create_buttons(app, jump);
+      break;
+    case WelcomeFocus::InstalledFontList:
+      jump_in_installed_fonts(app, jump);
+      break;
+    case WelcomeFocus::VerbosePathsToggle:
+    case WelcomeFocus::CreateInput:
+    case WelcomeFocus::InstallButton:
+    case WelcomeFocus::DeleteProjectButton:
+      // A single item has no ends to go to.
       break;
   }
 }
@@ -584,6 +651,11 @@
       move_focus(app, *move);
       return Outcome::Handled;
     }
+    // While a name is typed, Home and End move the cursor in it instead.
+    if (std::optional<Jump> jump = key_jump(key)) {
+      jump_in_focus(app, *jump);
+      return Outcome::Handled;
+    }
     if (std::optional<char32_t> c = key_char(key)) return handle_command_char(app, *c);
   }
   return type_into_create_input(app, key);
